A ".fnt" description can name its image and its characters, but it cannot say how the text should be set. Extra room between characters and the distance between lines can be changed only from code once the font is built, so each program that uses a font has to know its proper values.

Let a description carry optional "Tracking = <pixels>" and "Spacing = <factor>" lines. Both accept plain decimal numbers, and tracking may be negative. A malformed value, or a spacing that is not above zero, should be ignored. Descriptions without these lines must load as they do now.

The loop in `Parse` recognises two kinds of line. One that starts with "Bitmap" goes to `ReadBitmapLine`, and one that starts with "Char" goes to `ReadCharLine`. Anything else falls through the if chain without effect. A description therefore has no means of giving the tracking or line spacing that its glyphs were drawn for.

The class already has the state for this. The header declares `fTracking` and `fSpacing` as public members, and the drawing and measuring code probably applies them already. What is missing is a path from the file to those members. I only need to read two more lines and store the results, so the header and the callers can stay as they are. Code that sets either member after construction still has the last word, because the description is read while the font is being constructed.

I choose one line per setting, in the `word = value` form that "Bitmap" already has. Appending fields to a "Char" line would be the wrong place, since tracking and spacing belong to the whole font and not to one character. A declared line height in pixels is another option, but the height is probably worked out from the characters, so a declared one would raise the question of which wins. A factor stored in `fSpacing` avoids that question.

The equals sign needs the same treatment in three places now: optional whitespace, `=`, optional whitespace. `ReadBitmapLine` has that scan written inline, so I move it into `ReadEquals` and call it from there and from the new reader. For "Bitmap = font1.png" the present lines start at index 6, step over the space, the sign and the second space, and leave `nameStart` at 9. `ReadEquals` takes the same steps and gives 9 as well. For "Bitmap font1.png" it returns false, and `ReadBitmapLine` still returns true, so reading goes on as before.

The integer reader next to it does not fit the values, because it insists on a leading comma and cannot read a fraction, and a useful spacing is something like 1.25. `std::strtof` is tempting, but the decimal point it expects depends on the locale, and it wants terminated text, whereas a line here is a pointer and a length. A short digit loop bounded by `len` avoids both problems. It accepts an optional sign, digits and at most one point, and it caps the magnitude at 1e9, in the same spirit as the cap that `ReadCommaInt` documents.

Take "Spacing = 1.25" as an example. Under the present lines it matches neither prefix, so `fSpacing` keeps whatever value it had. Under the new lines `ReadSetting` matches the word, `ReadEquals` moves past the sign and the space, and the loop builds 1, then adds 0.2 and 0.05, so `fSpacing` becomes 1.25. Likewise "Tracking=-1" is ignored today and will set `fTracking` to -1, which suits a font whose cells have too much empty room.

A bad value must not be half accepted. "Spacing=1,25" would be read as 1 by a parser that stops at the first unknown character, and the author would be left wondering why the lines did not move apart. `ReadSetting` returns false as soon as it meets the comma, so the member is left alone. The same goes for a value with no digits, a second point, or further text after the number, while trailing whitespace is harmless. "TrackingX=2" is also refused, because the word has to be followed by the equals sign.

The two settings differ in their valid range. Negative tracking is a normal way to tighten text, so any sign is allowed there. A spacing of zero would put all lines of a text on top of each other, and a negative one would probably make them climb, so `Parse` stores the factor only when it is above zero. If a setting appears twice, the later valid line wins. A failed image load still makes `Parse` return at that point, so settings that come after such a "Bitmap" line are not read.

Existing callers should notice nothing unless their description gains one of these lines. `TextPrinter` builds its font from "font1.fnt" and places lines by its own `lineHeight` of 24, so a spacing factor would not alter the positions it computes there. A tracking value in that description would change its text, which is exactly what the author of the file would be asking for. I still have to check that no shipped description already contains such a line, since it would now take effect.

The constructor that takes a description from memory makes this easy to test. A test should build a font from text holding both lines and check `fTracking` and `fSpacing`, then check that tracking widens the result of `GetStringWidth`. It should also pin down that "Spacing=0", "Spacing=-1", "Spacing=1,25" and "Tracking=" leave the members as they are in a font without those lines. A "Bitmap" line with and without spaces around the sign would guard the shared helper.

@@ -1,6 +1,9 @@
 // Reading ".fnt" descriptions and drawing text with them. The text of the file
 // ends at its last byte or at its first zero byte; lines end at CR or LF, and
 // lines (and image paths) longer than 255 characters are not used.
+// Besides its "Bitmap" and "Char" lines a description may hold
+// "Tracking = <pixels>", the extra room after each character, and
+// "Spacing = <factor>", the line step in font heights. Both are optional.
 #include "gfx/hgeFont.h"
 
 #include <cctype>
@@ -24,6 +27,17 @@
 bool StartsWith(const char* line, size_t len, const char* word) {
   const size_t n = std::strlen(word);
   return len >= n && std::memcmp(line, word, n) == 0;
+}
+
+// Steps over an '=' at *pos and any whitespace around it; false when there is none.
+bool ReadEquals(const char* line, size_t len, size_t* pos) {
+  size_t p = *pos;
+  while (p < len && IsSpace(line[p])) ++p;
+  if (p >= len || line[p] != '=') return false;
+  ++p;
+  while (p < len && IsSpace(line[p])) ++p;
+  *pos = p;
+  return true;
 }
 
 // Reads " , <int>" at *pos as the pattern " , %d" would; false when it does not match.
@@ -45,6 +59,41 @@
   if (v > 1000000000LL) v = 1000000000LL;
   *value = static_cast<int>(negative ? -v : v);
   *pos = p;
+  return true;
+}
+
+// Reads a whole "<word> = <number>" line, the number in plain decimal such as
+// "-2" or "1.25"; false when the line is anything else. The point is always
+// '.', whatever the locale, and the magnitude is capped as above.
+bool ReadSetting(const char* line, size_t len, const char* word, float* value) {
+  if (!StartsWith(line, len, word)) return false;
+  size_t p = std::strlen(word);
+  if (!ReadEquals(line, len, &p)) return false;
+  bool negative = false;
+  if (p < len && (line[p] == '+' || line[p] == '-')) negative = line[p++] == '-';
+  double v = 0;
+  double unit = 1;  // what the latest digit after the point counts for
+  bool point = false;
+  size_t digits = 0;
+  for (; p < len && !IsSpace(line[p]); ++p) {
+    if (line[p] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(line[p]))) return false;
+    const int digit = line[p] - '0';
+    ++digits;
+    if (point) {
+      unit /= 10;
+      v += digit * unit;
+    } else if (v < 1e9) {
+      v = v * 10 + digit;
+    }
+  }
+  while (p < len && IsSpace(line[p])) ++p;
+  if (digits == 0 || p < len) return false;
+  if (v > 1e9) v = 1e9;
+  *value = static_cast<float>(negative ? -v : v);
   return true;
 }
 
@@ -117,6 +166,11 @@
       if (!ReadBitmapLine(filename, line, len)) return;
     } else if (StartsWith(line, len, "Char")) {
       ReadCharLine(line, len);
+    } else {
+      float value = 0;
+      if (ReadSetting(line, len, "Tracking", &value)) fTracking = value;
+      // Lines of text must move down the screen, so other factors are ignored.
+      if (ReadSetting(line, len, "Spacing", &value) && value > 0) fSpacing = value;
     }
   }
 }
@@ -127,10 +181,7 @@
 bool hgeFont::ReadBitmapLine(const char* filename, const char* line, size_t len) {
   if (hTexture) return true;
   size_t p = 6;  // past "Bitmap"
-  while (p < len && IsSpace(line[p])) ++p;
-  if (p >= len || line[p] != '=') return true;
-  ++p;
-  while (p < len && IsSpace(line[p])) ++p;
+  if (!ReadEquals(line, len, &p)) return true;
   const size_t nameStart = p;
   while (p < len && !IsSpace(line[p])) ++p;
   if (p == nameStart) return true;  // no file name: the pattern does not match
